The claim button test runs each case with the component's default wait, the game clock at normal speed and the panel active throughout. A wait that ignored the component's setting, ran on real time or outlived its panel would still pass. Let a case choose the wait, the speed of the game clock and a moment at which the panel is deactivated. Cover a longer wait in both directions, a half-speed clock, a stopped clock, and a panel that goes off before the first button or between the two. The existing cases must keep checking the default wait.

A FaderCase today describes a starting state, a list of calls and a list of samples, and nothing about the conditions in which the calls run. The three cases therefore differ only in the starting state, in which flags are sent and when, and in what is sampled. The component promises more than that: its `wait` is a public field, its waits run on the game clock, and they stop with the component. None of these three promises can be expressed in the table as it stands.

The gap matters because wrong behaviour would go unnoticed. Take the case that switches on at 0 s and expects neither button at 0.2 s, the video button at 0.3 s and both at 0.55 s. A component with 0.25 s and 0.5 s hard-coded passes it, and so does one that waits in real time, because game time and unscaled time advance together at scale 1. A routine that carried on after its panel went off would also pass, since no case turns the panel off.

I extend the existing table instead of writing separate tests. The loop already handles stepping, calls due at the same moment and the rounding margin, and a second test would have to repeat the controller and animator setup. Three trailing members of FaderCase with default initialisers are enough: `wait`, `timeScale` and `panelOffAt`. The existing rows stay valid aggregates without being touched, because the omitted members take their defaults.

The default for `wait` needs care. If it were 0.5f and always assigned to the component, the old rows would stop checking the component's own default, and changing that default would no longer fail anything. So 0 means that the component's value is left alone, and the test assigns `fader->wait` only for a positive value. `timeScale` can simply default to 1 and always be applied, because 1 is also the engine's initial scale. For `panelOffAt` a negative value means never, since 0 could be a legitimate moment.

With a wait of 1 s, switching on should set the video button at 0.5 s and the plain one at 1 s. I sample at 0.4, 0.6, 0.9 and 1.1 s and expect neither, video only, video only, then both. The hard-coded component I describe above would have both buttons on by 0.6 s and fail there. Switching off with the same wait mirrors this with the plain button first: at 0.6 s the plain button is off and the video button is still on. Both directions are worth having, because each could apply the wait differently.

For the clock, `engine.Step` takes unscaled seconds and `now` adds up the same steps, so the times in a row remain unscaled whatever the scale is. At scale 0.5 the default waits of 0.25 s and 0.5 s last 0.5 s and 1 s of stepping. At 0.4 s only 0.2 s of game time has passed, so both buttons are still on; at 0.6 s it is 0.3 s and the plain button is off; at 0.9 s it is 0.45 s and the video button is still on; at 1.1 s it is 0.55 s and both are off. A wait in real time would already have switched the plain button by 0.4 s. At scale 0 the game clock does not move, so both buttons keep their starting value even at 1 s.

For the panel, I deactivate its object inside the loop, after the calls due at that moment and before the samples. A sample taken at the same time then sees the panel already off. The `activeSelf` check makes the deactivation happen once, not on every later step. The two animators sit on objects of their own, created without a parent, so turning the panel off does not reset their parameters, and what the samples read is still the last value the component set.

Two moments cover the useful range. Turning the panel off at 0.35 s falls between the 0.25 s and 0.5 s waits, so switching on leaves the video button on and the plain one off, and the sample at 1 s confirms that the plain one never follows. Turning it off at 0.1 s comes before both waits, so an off call leaves both buttons on at 0.3 s and at 1 s. I leave out calls made while the panel is inactive, because starting a routine there is a separate question from stopping one that already waits.

The samples keep a distance of at least 0.05 s of game time from each expected switch, so the 0.01 s step and the frame in which a routine resumes cannot decide a result. The comment that gives the 0.2 to 0.55 s windows also has to change: those numbers hold only for the default wait at normal speed, which is no longer true of every row.

@@ -1,6 +1,7 @@
 // A claim panel's two buttons switched through their animators one after the other: the video
 // button first when switching on, the plain one first when switching off, and two calls closer than
-// the wait each setting its own value.
+// the wait each setting its own value. The waits follow the component's `wait` and the game clock,
+// and they stop when the panel is deactivated.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +26,15 @@
   // goes back.
   std::vector<std::pair<double, bool>> calls;  // (seconds after the start, flag)
   std::vector<Sample> samples;
+  float wait = 0;          // the component's `wait`; 0 leaves its own default in place
+  float timeScale = 1;     // speed of the game clock; the times of a case stay unscaled
+  double panelOffAt = -1;  // when the panel's object is deactivated; negative: never
 };
 
 TEST(ClaimButtonsFader, SwitchesTheButtonsOneAfterTheOther) {
-  // A flag reaches its first button between 0.2 and 0.3 s after the call and its second between
-  // 0.3 and 0.55 s. In the third case the on call at 0 s and the off call at 0.1 s interleave:
+  // With the component's own wait and the clock at normal speed, a flag reaches its first button
+  // between 0.2 and 0.3 s after the call and its second between 0.3 and 0.55 s. In the third case
+  // the on call at 0 s and the off call at 0.1 s interleave:
   // video on, plain off, plain on by 0.55 s, video off by 0.65 s, so the buttons end in opposite
   // states.
   const FaderCase cases[] = {
@@ -39,11 +44,51 @@
        false,
        {{0, true}, {0.1, false}},
        {{0.3, false, true}, {0.4, false, true}, {0.55, true, true}, {0.65, true, false}}},
+      // A wait of 1 s puts the first button at 0.5 s and the second at 1 s.
+      {"ALongerWaitDelaysSwitchingOn",
+       false,
+       {{0, true}},
+       {{0.4, false, false}, {0.6, false, true}, {0.9, false, true}, {1.1, true, true}},
+       1.0f},
+      {"ALongerWaitDelaysSwitchingOff",
+       true,
+       {{0, false}},
+       {{0.4, true, true}, {0.6, false, true}, {0.9, false, true}, {1.1, false, false}},
+       1.0f},
+      // At half speed the default waits take twice as long; a stopped clock never ends them.
+      {"AHalfSpeedClockDoublesTheWaits",
+       true,
+       {{0, false}},
+       {{0.4, true, true}, {0.6, false, true}, {0.9, false, true}, {1.1, false, false}},
+       0.0f,
+       0.5f},
+      {"AStoppedClockSwitchesNothing",
+       false,
+       {{0, true}},
+       {{0.3, false, false}, {1.0, false, false}},
+       0.0f,
+       0.0f},
+      // A button whose wait is still running when the panel goes off keeps its value.
+      {"PanelOffBetweenTheButtonsKeepsTheSecond",
+       false,
+       {{0, true}},
+       {{0.3, false, true}, {0.4, false, true}, {1.0, false, true}},
+       0.0f,
+       1.0f,
+       0.35},
+      {"PanelOffBeforeTheFirstKeepsBoth",
+       true,
+       {{0, false}},
+       {{0.3, true, true}, {1.0, true, true}},
+       0.0f,
+       1.0f,
+       0.1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     eng::Log::SetConsole(false);
     eng::Engine engine;
+    engine.SetTimeScale(c.timeScale);
     auto controller = std::make_shared<eng::AnimatorController>();
     eng::AnimatorParameter active;
     active.name = "Active";
@@ -55,6 +100,7 @@
     controller->layers.push_back(layer);
     auto* panel = eng::GameObject::Create("Panel");
     auto* fader = panel->AddComponent<DeactivateRouletteButtonsWithAnim>();
+    if (c.wait > 0) fader->wait = c.wait;
     fader->NormalAnimator = eng::GameObject::Create("Normal")->AddComponent<eng::Animator>();
     fader->RewardedAnimator = eng::GameObject::Create("Video")->AddComponent<eng::Animator>();
     // The animators share one controller, yet each holds its own "Active" value, which lets the
@@ -67,6 +113,8 @@
     size_t nextCall = 0, nextSample = 0;
     while (nextSample < c.samples.size()) {
       while (nextCall < c.calls.size() && c.calls[nextCall].first <= now + 1e-9) fader->SetActive(c.calls[nextCall++].second);
+      // The animators sit on objects of their own, so they keep their values when the panel goes off.
+      if (c.panelOffAt >= 0 && c.panelOffAt <= now + 1e-9 && panel->activeSelf()) panel->SetActive(false);
       // The 1e-9 margin absorbs the rounding of repeatedly adding 0.01, which could otherwise make
       // a sample one step late. Calls due at the same moment have already been made above.
       if (c.samples[nextSample].at <= now + 1e-9) {
